The render benchmark reports averages over a run, so a few expensive camera poses disappear in the mean, although they are what a player notices as a stutter. I want a benchmark over the whole camera path at full view size, for each detail level. It should report the typical, near-worst and worst frame cost, and say which frame of the path is the worst so that it can be replayed. Interruptions by the machine should not easily pass for slow frames. The hole pool's high-water mark and drops also carry over from earlier configurations today; they should start afresh like the other pools' figures.

Render boils a run down to single figures: ns_pixel and x_clear are quotients of one frameNs, and the comment above the function promises nanoseconds a frame in that sense. That suits comparing detail levels, but it says nothing about the spread. The camera path visits very different poses, with long views across many rooms and close views of one wall, so the cost per frame probably varies a good deal. A change that makes a handful of poses much slower can leave the mean almost where it was.

A small example shows the size of the effect. Suppose 4000 of the 4096 poses cost 100 µs and the other 96 cost 400 µs. The mean is about 107 µs, which looks like a seven percent difference, and nothing points to the slow poses. With each frame kept separately, the median is 100 µs, while the 99th percentile and the worst are both 400 µs. The index of the worst frame then tells me which pose to look at.

I put this into a benchmark of its own, RenderPath, instead of adding clock reads to the loop in Render. That loop also serves RenderCounted, whose purpose is a repeatable instruction count under callgrind, and two clock calls per frame would become part of that count. Render's existing figures should also stay comparable with earlier runs. The cost is that any filter matching plain "Render" now selects the new benchmark too, while a filter on RenderCounted still selects what it did.

One benchmark iteration is one lap of the path. Pose reduces its frame number modulo 4096, so 4096 frames cover every pose exactly once, and PathFrames states that number with a comment saying where it comes from. The scene header has no constant for it, only the literal, so the two have to be kept in step by hand. If the period there ever grows, RenderPath still works but covers only the first part of the path.

A single lap would be a poor basis for a maximum, because one interruption by the scheduler is enough to invent a worst frame. I therefore keep the smallest time seen for each pose over the laps. If a pose takes 900, 101 and 100 µs in three laps, it counts as 100 µs, and only a pose that is slow in all three laps stays slow. I fix the number of laps at three, because a minimum over more laps tends to be lower, and letting the library choose the count would make configurations incomparable. An interruption that hits the same pose in every lap would still get through, but that is unlikely.

The timed span covers Draw and the DoNotOptimize on the frame buffer, and leaves Pose outside, since placing the camera is not the renderer's work. Render times its whole loop, so the two benchmarks do not measure quite the same thing, though the difference should be small. Each sample does include the overhead of reading the clock, which is probably tens of nanoseconds and negligible next to drawing a frame of 320 by 240 pixels.

The order of the final steps matters. The worst frame has to be found before the samples are sorted, because sorting destroys the link between position and pose. After sorting, index 2048 gives the median and 4096 * 99 / 100 = 4055 gives the 99th percentile, which leaves 40 samples above it. If two poses tie for the worst, max_element returns the first, so worst_frame is well defined. The number can be handed to Pose as it is to get the view back.

The new benchmark needs the same set-up and the same pool counters as Render, so I move both into helpers, Configure and PoolCounters, rather than copy them. Doing that brings up a real gap. Render resets the statistics of TheObjPool and TheObjPtrPool, but not those of TheHolePool, although it reports holes_high and adds the hole pool's drops to the total. If one configuration peaks at 40 holes and the next at 15, the second reports 40 today. With the reset in Configure it reports 15, provided no more than 15 holes are still taken at that moment, because a reset sets the mark to the number in use. The counter names and their order stay as they are, but holes_high and drops can come out lower than before for later configurations.

I register RenderPath for the four detail levels at view size 0 only. That is the whole frame, so it is most likely where the worst frames are, and three laps for each of four configurations already mean 49152 frames on top of the present run. The smaller views can be added to the argument list if they prove interesting. Milliseconds are the sensible unit here, since an iteration is a whole lap and not a frame.

There is no check to extend, since this is a benchmark and timings cannot be asserted. What I would look at by hand is that median_ns does not exceed p99_ns, that p99_ns does not exceed worst_ns, and that worst_frame lies in 0..4095. Running a large view followed by a small one should also show holes_high no longer pinned to the larger value. The additions need only algorithm, limits and vector from the standard library.

@@ -2,11 +2,16 @@
 // ceiling heights (lower and upper wall parts), textured walls, floors and
 // ceilings, and decorations standing in the rooms. The camera turns a full
 // circle and sweeps its pitch; each detail level and view size is measured.
+// Another benchmark times every frame of the path by itself and reports the
+// median, the 99th percentile and the worst.
 // A plain clear of the frame is measured in the same run as a baseline, and
 // the pools' high-water marks are reported as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "../tests/editcore/renderscene.h"
 #include "engine/render/drawtable.h"
@@ -37,15 +42,33 @@
     return t.count() / Clears;
 }
 
+// The camera path's length: renderscene::Pose repeats after this many frames.
+constexpr size_t PathFrames = 4096;
+
+// Sets the detail level and view size the benchmark's arguments name and
+// starts the pools' statistics afresh.
+void Configure(const benchmark::State& state) {
+    Detail = int32_t(state.range(0));
+    SetViewSize(int32_t(state.range(1)));
+    TheObjPool.ResetStatistics();
+    TheObjPtrPool.ResetStatistics();
+    TheHolePool.ResetStatistics();
+}
+
+// The pools' high-water marks and refusals since Configure.
+void PoolCounters(benchmark::State& state) {
+    state.counters["records_high"] = double(TheObjPool.HighWater());
+    state.counters["links_high"] = double(TheObjPtrPool.HighWater());
+    state.counters["holes_high"] = double(TheHolePool.HighWater());
+    state.counters["drops"] = double(TheObjPool.Drops() + TheObjPtrPool.Drops() + TheHolePool.Drops());
+}
+
 // Counters: frames per second, nanoseconds a frame and a pixel of the view
 // window, a clear of the frame measured right after, and the frame's cost in
 // clears.
 void Render(benchmark::State& state) {
     Scene& s = TheScene();
-    Detail = int32_t(state.range(0));
-    SetViewSize(int32_t(state.range(1)));
-    TheObjPool.ResetStatistics();
-    TheObjPtrPool.ResetStatistics();
+    Configure(state);
     int64_t frame = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -62,16 +85,44 @@
     state.counters["ns_pixel"] = frameNs / pixels;
     state.counters["clear_ns"] = clearNs;
     state.counters["x_clear"] = frameNs / clearNs;
-    state.counters["records_high"] = double(TheObjPool.HighWater());
-    state.counters["links_high"] = double(TheObjPtrPool.HighWater());
-    state.counters["holes_high"] = double(TheHolePool.HighWater());
-    state.counters["drops"] = double(TheObjPool.Drops() + TheObjPtrPool.Drops() + TheHolePool.Drops());
+    PoolCounters(state);
 }
 BENCHMARK(Render)->ArgsProduct({{0, 1, 2, 3}, {0, 2, 4}})->ArgNames({"detail", "view"});
 // A fixed number of frames from the start of the path, for counting
 // instructions (valgrind --tool=callgrind, see README): the same work on
 // every run whatever the machine's load.
 BENCHMARK(Render)->Name("RenderCounted")->ArgsProduct({{0, 1, 2, 3}, {0}})->ArgNames({"detail", "view"})->Iterations(200);
+
+// The spread of the frame times: an iteration is one lap of the whole path,
+// and each pose counts with its fastest lap, so that an interruption of one
+// lap does not pass for a slow frame. worst_frame is the slowest pose's
+// number, as renderscene::Pose takes it.
+void RenderPath(benchmark::State& state) {
+    Scene& s = TheScene();
+    Configure(state);
+    std::vector<double> ns(PathFrames, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (size_t i = 0; i < PathFrames; ++i) {
+            Pose(s, int64_t(i));
+            const auto t0 = std::chrono::steady_clock::now();
+            TheFrameRenderer.Draw();
+            benchmark::DoNotOptimize(FrameBuffer[FrameSize / 2]);
+            const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - t0;
+            ns[i] = std::min(ns[i], t.count());
+        }
+    }
+    // The worst pose is looked up before sorting loses the poses' order.
+    const auto worst = std::max_element(ns.begin(), ns.end());
+    state.counters["worst_frame"] = double(worst - ns.begin());
+    state.counters["worst_ns"] = *worst;
+    std::sort(ns.begin(), ns.end());
+    state.counters["median_ns"] = ns[PathFrames / 2];
+    state.counters["p99_ns"] = ns[PathFrames * 99 / 100];
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PathFrames));
+    PoolCounters(state);
+}
+// The same number of laps everywhere: the fastest of more laps is lower.
+BENCHMARK(RenderPath)->ArgsProduct({{0, 1, 2, 3}, {0}})->ArgNames({"detail", "view"})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void ClearBaseline(benchmark::State& state) {
     int64_t frames = 0;
